When a user edits an empty header or footer, the page makes room for it and the caret stands in its first line. Even so, the header and footer line rectangles still say that there is nothing there. Page painting places other parts of the page by these rectangles, so it can treat the caret's line as free until the first character is typed. The header or footer being edited should report the rectangle of its lines even while it is empty. A hidden one, or an empty one that is not being edited, should still report none.

HeaderLines() and FooterLines() return std::nullopt in three cases: the band is not visible, its editor is missing, or IsEmpty() is true for it. None of these tests looks at FActiveEditor. BandWanted() does: it computes bandsActive from FActiveEditor, and an empty band falls back to the plain margin only when neither band is active. The file therefore holds two different answers to the question of whether an empty band counts during editing. The room calculation says yes, and the line rectangles say no.

The page painting code uses both functions. It picks one of them by an up/down choice, and it also lowers a top position to footer->top when FooterLines() has a value. With std::nullopt it has nothing to keep clear of, so whatever it places there, probably the page number, can land on the line where the user is about to type. After the first character the band is no longer empty and the rectangle appears, so that part of the page probably jumps away from the text at that moment.

Take a page 800 pixels wide and 1000 high, with an empty header whose single line is 16 high, a header position of 40 and a header offset of 100. While the user edits that header, HeaderLines() returns std::nullopt today. With the new condition it goes on to the existing computation: top is 40, the bottom is the smaller of 56 and 100, and the result is {0, 40, 800, 56}. Typing one character of the same line height gives the same rectangle, so the first keystroke no longer changes the answer.

The footer works the same way. With a footer position of 40 and a FooterVisibleHeight() of 56, the empty footer being edited gives {0, 944, 800, 960} instead of std::nullopt. The formulas for top and bottom stay as they are, because they do not depend on the band having text. Only the early return stands in the way.

I put the shared question into one helper beside BandContentHeight(). It takes the band, its visibility and whether it counts as edited, and all three functions call it. Adding a FActiveEditor comparison to each of the two conditions would be shorter, but the rule would then be written out three times, and that is how the rectangles and the room came to disagree. For BandWanted() the helper receives bandsActive, and its result is logically the same as the old condition: a hidden or missing band returns the margin, and so does an empty one when neither band is active.

The two uses pass a different third argument on purpose. BandWanted() gives room to both bands while either is being edited, and I keep that. The rectangles follow only the band that is the active editor, because the caret is in that one alone. If editing the header also made an empty footer report lines, parts at the foot of the page could move for no visible reason. So with the header active and the footer empty, FooterLines() still returns std::nullopt.

Some edge cases need care. If a band's editor and FActiveEditor are both null, the comparison is true, but the helper checks the band pointer first and returns false, so nothing is dereferenced. A hidden band returns false even if it is still the active editor. If an empty band has no laid-out height, the existing std::max keeps the bottom from rising above top, so the rectangle is at worst flat. I still have to check that entering and leaving a band repaints the page. It probably does, since the room for empty bands already depends on the same switch.

A test should make the empty header active and expect a rectangle that starts at GetHeaderY100Pix(), then do the same for the footer and expect its bottom at the page height less GetFooterY100Pix(). It should also pin down the std::nullopt cases: the main editor active with both bands empty, the other band active, and a hidden band. A band with text should give the same rectangle whether or not it is active, as long as its offset is the same.

@@ -14,6 +14,13 @@
 // The height of a band's lines.
 Integer BandContentHeight(const TZentrovaEdit& band) {
   return band.DocumentHeight() - band.TopMargin() - band.BottomMargin();
+}
+
+// Whether a band counts in the page's layout: it is shown, and it holds something or its place
+// is kept for editing (an empty band has a first line then, where the caret stands).
+bool BandCounts(const TZentrovaEdit* band, bool visible, bool edited) {
+  if (!visible || !band) return false;
+  return edited || !TNimbaraEdit::IsEmpty(band);
 }
 
 }  // namespace
@@ -35,9 +42,11 @@
   return std::min(FFooterY100Pix, FPageHeight100Pix / 3 - FPageHeight100Pix / 12);
 }
 
+// An empty band asks for the margin only, except while either band is being edited: both then
+// show their place, so that the user can go from one to the other.
 Integer TNimbaraEdit::BandWanted(TZentrovaEdit* band, bool visible, Integer bandY, Integer margin) const {
   const bool bandsActive = FActiveEditor && (FActiveEditor == FZTHeader || FActiveEditor == FZTFooter);
-  if (!visible || !band || (IsEmpty(band) && !bandsActive)) return margin;
+  if (!BandCounts(band, visible, bandsActive)) return margin;
   return std::max(BandContentHeight(*band) + bandY, margin);
 }
 
@@ -65,16 +74,21 @@
   return std::min(BandContentHeight(*FZTFooter) + GetFooterY100Pix(), GetFooterOffs());
 }
 
+// The header being edited has its lines even while it is empty, so that nothing else is put
+// where the caret stands; an empty footer beside it has none.
 std::optional<TRect> TNimbaraEdit::HeaderLines() const {
-  if (!FPageProperty->HeaderVisible() || !FZTHeader || IsEmpty(FZTHeader)) return std::nullopt;
+  const bool edited = FActiveEditor == FZTHeader;
+  if (!BandCounts(FZTHeader, FPageProperty->HeaderVisible(), edited)) return std::nullopt;
   const Integer top = GetHeaderY100Pix();
   return TRect{0, top, FPageWidth100Pix, std::max(std::min(top + BandContentHeight(*FZTHeader), GetHeaderOffs()), top)};
 }
 
 // The footer's lines end at its position above the page's foot: a footer cut by its room loses
-// its first lines' tops.
+// its first lines' tops. As with the header, the footer being edited has its lines even while
+// it is empty.
 std::optional<TRect> TNimbaraEdit::FooterLines() const {
-  if (!FPageProperty->FooterVisible() || !FZTFooter || IsEmpty(FZTFooter)) return std::nullopt;
+  const bool edited = FActiveEditor == FZTFooter;
+  if (!BandCounts(FZTFooter, FPageProperty->FooterVisible(), edited)) return std::nullopt;
   const Integer top = FPageHeight100Pix - FooterVisibleHeight();
   return TRect{0, top, FPageWidth100Pix, std::max(FPageHeight100Pix - GetFooterY100Pix(), top)};
 }
